A download whose announced size is larger than the free space in the destination folder's file system still runs until the disk is full, which wastes time and bandwidth and can starve other programs of space. While such a download is running, HttpDownload should stop it early and say that disk space is the reason.

The wait loop in HttpDownload fetches `received` and `expected` on each pass, but only hands them to `progress` and then compares the elapsed time with `limit`. Nothing relates the announced length to the disk. A transfer that cannot fit therefore goes on until a write fails, the time runs out or the caller cancels. That can take long, because the fetch command passes a limit of 24 * 3600 seconds when the user gives none.

The loop already has both numbers, so the check belongs there. The body goes to a temporary file in the folder of `destPath`, so I ask the file system of `os::ParentFolder(destPath)` and do not subtract the size of an existing file, which stays until the end. I check once, when the announced length first exceeds what has arrived. Repeating it on every pass could fail a download that fits, because some file systems temporarily reserve extra space for a growing file. I compare with `free` rather than `available`, since root may use the reserved blocks. An ordinary user who only runs into that reserve still gets the late write failure.

Suppose `expected` is 5000000000, `received` is 2000000 and 1000000000 bytes are free. The present loop carries on after that pass. The new code needs 4998000000 more bytes, sets "cannot write the download: not enough disk space" and returns false, and the owner cleans up. With 6000000000 bytes free, the transfer continues as it does now.

An `expected` of 0 means an unknown length and skips the check. A failed query, or a file system that reports a capacity of 0, does not block the download either. The check comes after `progress` and the time limit, so "cancelled" and "timed out" win on the same pass. The status is only examined after the loop, so an error response with an oversized announced body would report disk space instead. A test should announce an enormous length, keep the connection open, and expect the new message and an unchanged destination file.

@@ -5,6 +5,8 @@
 #include "platform/os/opener/Opener.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -40,6 +42,15 @@
     if (!o.transportError.empty()) return o.transportError;
     if (!IsSuccessStatus(o.status)) return "http status " + std::to_string(o.status);
     return "request failed";
+}
+
+// True when the file system of destPath's folder has fewer than `needed` bytes
+// free (root's reserve included). One that cannot tell is not held against
+// the download: the query fails, or the capacity is reported as 0.
+bool LacksSpace(const std::string& destPath, uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(os::ParentFolder(destPath), ec);
+    return !ec && space.capacity > 0 && needed > space.free;
 }
 
 struct TaskOwner {
@@ -120,6 +131,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = std::chrono::seconds(timeoutSeconds);
+    bool spaceChecked = false;
     while (!os::HttpTaskWait(owner.task, kStepMs)) {
         uint64_t received = 0, expected = 0;
         os::HttpTaskCounts(owner.task, received, expected);
@@ -130,6 +142,14 @@
         if (Clock::now() - start > limit) {
             error = "timed out";
             return false;
+        }
+        // Once only: a growing file may hold more blocks than it has bytes.
+        if (!spaceChecked && expected > received) {
+            spaceChecked = true;
+            if (LacksSpace(destPath, expected - received)) {
+                error = "cannot write the download: not enough disk space";
+                return false;
+            }
         }
     }
 
